The comparisons at device pixel ratio 2 are meant to cover lines and marks that cross the edges of the picture, but the test image is 40 by 60 device pixels at both ratios. At ratio 2 it therefore ends at 20 by 30 units. Anything further right or lower is missing from both images, and two blank images compare equal. The picture should span the same 40 by 60 units at both ratios. A line or mark that lies inside it but paints nothing should fail, and failures should name the ratio.

Canvas builds a QImage of 40 by 60 and then calls setDevicePixelRatio(ratio). The constructor size is in device pixels, whereas a QPainter on that image works in units, each of which spans `ratio` device pixels. At ratio 1 the two agree. At ratio 2 the same 40 by 60 device pixels hold only 20 by 30 units, so the right and bottom borders are not where the coordinates of the cases assume them to be.

The result is a comparison that passes without testing anything. Take a vertical line at x = 38 from y = 7 to y = 45. At ratio 1 it falls inside the image. At ratio 2 it maps to device column 76, while the present image has only columns 0 to 39. Both painters leave their canvas untouched, and ASSERT_EQ compares two plain backgrounds. That assertion would hold even if DrawLinesQuickly did nothing at all for the line.

The marks have the same problem. With x = 30 and top = 2, the triangle spans units 26 to 34, which is device columns 52 to 68 at ratio 2. That is past the right edge of the present image, so this case compares two blank canvases as well. The loop runs x from -6 to 46, so at ratio 2 more than half of its positions lie beyond the right edge at unit 20.

I fix this in Canvas, because that is where the mismatch arises. The picture becomes a QRect of 40 by 60 units, and the image gets that size multiplied by the ratio: 40 by 60 device pixels at ratio 1, and 80 by 120 at ratio 2. The line at x = 38 then lands on column 76 of 80, and the mark at x = 30 is fully inside horizontally. The alternative is to divide the coordinates of the cases by the ratio, but that would turn integer QLine and QPoint values into fractions or round them, and the two ratios would no longer draw the same cases.

Correcting the size alone leaves the weakness that hid the error: an equality check cannot tell "both right" from "both blank". I therefore also require the plain image to differ from a fresh Canvas(ratio) whenever the drawing must show. I check the plain image because it is the reference. Once it is known to carry pixels, the existing ASSERT_EQ extends that to the quick image.

The condition for that check has to be conservative. Some line cases lie outside the picture on purpose, and a line whose two ends coincide may paint nothing with a flat cap. So I demand pixels only when both ends are inside the picture and are different points. A line that merely crosses a border still gets the full equality comparison, but no demand that it show. Every pen in use has a colour other than the background, and the translucent one still changes the background it blends with, so a line that meets the condition must alter the image.

For a mark, the condition is that the point (x, top) lies inside the picture. That point is on the upper side of the triangle, between x - 4 and x + 4, so the black outline and fill must touch the canvas around it. Marks further out, such as x = -6, remain plain equality cases. The comment above that test says the mark starts partly off the left edge, but at x = -6 its right corner is at -2, so it is wholly outside. I correct that wording, since these border positions are what the change is about.

I also want the extent of the canvas pinned down directly, independent of the shortcuts. A small test fills the last unit, at (39, 59), and expects the image to change. It then fills the strips just past the right and bottom edges and expects no change. With the present Canvas the first expectation fails at ratio 2, because that unit maps to device position (78, 118). The second expectation guards against a canvas that is too large, which would move the borders away from the cases in the other direction.

The failure messages give the pen and line, or the mark position, but not the ratio. Since ratio 1 probably exercises the quick path and ratio 2 the fallback to plain calls, the ratio is the first thing someone reading a failure needs. I put it at the front of both messages and update the comment that lists what the line message contains.

At ratio 1 the image keeps its size, so those comparisons see the same pixels as before. At ratio 2 the shortcuts are supposed to give way to the plain calls when the device has a transformation, so the larger image should pass without any change to them. The ratio 2 images hold four times as many pixels, which is a small cost at this size. No existing case is removed and no comparison is loosened.

@@ -2,7 +2,9 @@
  * Checks that the quick drawing helpers put exactly the same pixels on an image as QPainter's
  * plain calls. DrawLinesQuickly is compared with drawLine, and CommentMarkPainter with drawPolygon
  * of the same triangle. Each case paints two fresh canvases, one the plain way and one the quick
- * way. The two images are then compared whole, at device pixel ratio 1 and 2.
+ * way. The two images are then compared whole, at device pixel ratio 1 and 2. The canvas covers the
+ * same 40 by 60 units at both ratios, and a line or a mark that lies inside it must leave pixels
+ * there, so that two blank images do not pass for a good comparison.
  */
 #include "viewer/GraphShortcuts.h"
 
@@ -14,15 +16,42 @@
 
 namespace {
 
+// The picture in the painter's units. The coordinates of the cases below are chosen around its
+// borders.
+const QRect kPicture(0, 0, 40, 60);
+
 // Plain pixels, and a high-density screen's (two device pixels per unit), where the shortcuts must
 // give way to the plain calls.
 QImage Canvas(qreal ratio = 1) {
-    // The canvas is 40 by 60 and filled with a colour that no pen or brush below uses, so any
-    // pixel one path touches and the other misses changes the comparison.
-    QImage image(40, 60, QImage::Format_RGB32);
+    // An image is sized in device pixels, so the size grows with the ratio and the borders stay at
+    // the same units. The fill is a colour that no pen or brush below uses, so any pixel one path
+    // touches and the other misses changes the comparison.
+    QImage image(kPicture.size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(10, 200, 30));
     return image;
+}
+
+// The cases below test a border only if the canvas ends there: the last unit of the picture must be
+// on it, and the units just past the right and the bottom edge must not.
+TEST(GraphShortcuts, CanvasEndsWithThePictureAtBothRatios) {
+    const QRect last(kPicture.bottomRight(), QSize(1, 1));
+    const QRect pastRight(kPicture.right() + 1, 0, 1, kPicture.height());
+    const QRect pastBottom(0, kPicture.bottom() + 1, kPicture.width(), 1);
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage inside = Canvas(ratio), outside = Canvas(ratio);
+        {
+            QPainter p(&inside);
+            p.fillRect(last, Qt::red);
+        }
+        {
+            QPainter p(&outside);
+            p.fillRect(pastRight, Qt::red);
+            p.fillRect(pastBottom, Qt::red);
+        }
+        EXPECT_NE(inside, Canvas(ratio)) << "canvas too small at ratio " << ratio;
+        EXPECT_EQ(outside, Canvas(ratio)) << "canvas too large at ratio " << ratio;
+    }
 }
 
 // The shortcuts must give the pixels of the plain calls, also where a line or a mark leaves the
@@ -63,16 +92,22 @@
                     QPainter p(&quick);
                     DrawLinesQuickly(p, {line}, pen);
                 }
-                // On a mismatch, the message names the pen width, the cap and the line ends.
+                // A line between two different points of the picture must show, or the comparison
+                // below is one of two blank images.
+                if (line.p1() != line.p2() && kPicture.contains(line.p1()) && kPicture.contains(line.p2()))
+                    ASSERT_NE(plain, Canvas(ratio))
+                        << "nothing drawn at ratio " << ratio << ", line " << line.x1() << "," << line.y1()
+                        << " - " << line.x2() << "," << line.y2();
+                // On a mismatch, the message names the ratio, the pen width, the cap and the line
+                // ends.
                 ASSERT_EQ(plain, quick)
-                    << "width " << pen.width() << ", cap " << pen.capStyle() << ", line " << line.x1() << ","
-                    << line.y1() << " - " << line.x2() << "," << line.y2();
+                    << "ratio " << ratio << ", width " << pen.width() << ", cap " << pen.capStyle() << ", line "
+                    << line.x1() << "," << line.y1() << " - " << line.x2() << "," << line.y2();
             }
 }
 
-// The mark is a triangle 8 pixels wide and 6 high. It moves one pixel at a time from partly off
-// the left edge to partly off the right, with tops above, at and near the picture's top and
-// bottom.
+// The mark is a triangle 8 units wide and 6 high. It moves one unit at a time from wholly past the
+// left edge to wholly past the right, with tops above, at and near the picture's top and bottom.
 TEST(GraphShortcuts, MarksAreThePixelsOfThePolygon) {
     for (const qreal ratio : {1.0, 2.0})
         for (int x = -6; x <= 46; x += 1)
@@ -94,7 +129,12 @@
                     marks.Draw(x);
                     marks.Draw(x); // again: the same pixels
                 }
-                ASSERT_EQ(plain, quick) << "mark at " << x << ", " << top;
+                // The upper side of the mark runs through (x, top), so a mark with that point in
+                // the picture must show.
+                if (kPicture.contains(QPoint(x, top)))
+                    ASSERT_NE(plain, Canvas(ratio))
+                        << "nothing drawn at ratio " << ratio << ", mark at " << x << ", " << top;
+                ASSERT_EQ(plain, quick) << "ratio " << ratio << ", mark at " << x << ", " << top;
             }
 }
 
